An agent driven by CirclingDestinationSetter can stop circling for good. With radius 4 and a 30 degree lead, a stopping distance of 2.5 makes the agent count as arrived while it is still closing in, so it stands instead of walking round its target. It should keep walking whenever the circle leaves room for its stopping distance, in the direction the lead's sign gives. It may settle nearer the target, though not below about half the radius. Where the circle is too small, the stopping distance is zero or the lead is zero, destinations stay as they are.

CirclePoint takes the direction from the target to the agent on the ground plane, turns it by leadAngleDegrees and places the destination at radius along the result. PushDestination hands that point to the agent. The agent's stopping distance plays no part in this, although the agent counts as arrived once its remaining distance is within that value.

That omission is enough to end the walk. Suppose the target is at the origin, the agent at (4, 0, 0), the radius is 4 and the lead is 30. The point then lies at 3.46 along x and 2 to the side, which is 2.07 units from the agent. With a stopping distance of 2.5 the agent has already arrived. It stands, so its direction from the target does not change, so the point does not move either. Nothing restarts the walk until the target itself moves.

The agent does not even reach the circle in that case. Coming straight in from (10, 0, 0), it is 6.84 units from its first point, and that distance falls to 2.5 when the agent is still about 5 units from the target. For a lead of 30 the distance to the point is smallest when the agent is at 3.46 units from the target, where it is exactly 2. Any stopping distance above 2 therefore halts this setup, and the header promises an agent that closes in and then keeps walking around the target.

The remedy that keeps the destination on the circle is to turn the lead wider when the designer's angle puts the point too close. The law of cosines gives the distance between agent and point from the agent's distance, the radius and the angle. It can be solved for the angle at which that distance equals a required value. WalkingLead does this and returns the designer's lead untouched whenever the point is already far enough away.

The required distance has to exceed the stopping distance by some margin. The crowd keeps an arrived agent as arrived until it is kReachedSlack, 0.1 units, beyond the stopping distance. An agent on its own path also gets a new plan only after its destination has moved more than replanDistance, 0.5 by default, or once replanSeconds have passed since the last plan, so the end of its current path probably trails the point by up to that distance. I add both, which makes the margin 0.6. A Navigation system set up with a larger replanDistance would need a larger margin, and I accept that limit.

With the agent at (4, 0, 0) and a stopping distance of 2.5, the required distance is 3.1. The cosine becomes (32 - 9.61) / 32, about 0.70, so the lead widens from 30 to about 45.6 degrees. The point moves to roughly 2.80 along x and 2.86 to the side, which is 3.1 from the agent and still 4 from the target. The agent therefore has somewhere to walk, and the point moves on as it walks. From (10, 0, 0) the 6.84 units are more than enough, so the result there is the same as now.

Widening has a cost. An agent that keeps steering at a point ahead of it settles where its heading is square to the direction of the target, which happens at radius times the cosine of the lead. Under the default 30 degrees that is already 3.46 rather than 4. In the example with the required distance of 3.1 it is about 2.53. That is closer than a designer might expect, but the agent walks, and I think that serves this component better than standing at 5 units.

The cost needs a bound, because a lead near 90 degrees would draw the agent into the target. I set the widest automatic lead at 60 degrees, which corresponds to half the radius. At that angle the distance to the point is never less than radius times the sine of 60, whatever the agent's own distance is. If the required distance exceeds that value, WalkingLead returns the designer's lead. For radius 4 the value is 3.46, so a stopping distance up to about 2.86 is served, while 3 keeps the present 30 degree point and the agent stands as it does now.

The same check makes the arithmetic safe. Once the required distance is at most 0.87 of the radius, an agent standing on the target is a full radius from any point on the circle, so the function returns before it divides by the agent's distance. A zero radius fails the check as well. The cosine handed to acos stays between about 0.5 and the cosine of the designer's lead, so it needs no clamping. A lead that is already wider than 60 passes the distance test and is left alone.

Two inputs must keep their present meaning. A lead of 0 picks no way round: the agent walks to the nearest point of the circle and stays there, so there is nothing to widen. A stopping distance of 0 lets the agent follow the point as it moves, so those setters get exactly the destinations they get now. For the rest, copysign keeps the sign, so -30 in the example becomes about -45.6 and the agent goes round the same way as before.

I considered lowering the agent's stopping distance while it circles. That value belongs to the designer and to the game code, which may read it or check whether the agent has arrived, and it would have to be restored afterwards. Moving the point leaves the agent's settings alone. What does change is that a circling agent which used to report that it had reached its destination no longer does so in the cases served. BossEnemy gives such a setter its target, so whether it relies on that report still has to be checked.

CirclePoint is declared as the destination the setter would give now, so it must agree with PushDestination. I move the geometry into one function, PointOnCircle, that both call. PushDestination passes the stopping distance of the agent it already holds, which saves a component lookup per frame, and CirclePoint finds the agent with GetComponent because it is const. Without a target, CirclePoint still returns the object's own position and PushDestination still leaves the last destination in place.

A test should place the agent at (4, 0, 0) with a stopping distance of 2.5 and expect a CirclePoint that is 4 from the target and 3.1 from the agent, mirrored for a lead of -30. It should expect the plain 30 degree point for stopping distances 0 and 3, and no turn for a lead of 0. A stepped run should show the agent still changing its bearing round the target after several seconds, at no less than about 2 units from it. The header's description, turned ahead by leadAngleDegrees, now gives the least angle in these cases, and a sentence there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Turns a target object's current position into an agent's destination each time PushDestination
  * runs. Enabling a setter joins it to Navigation and disabling takes it out. One setter passes the
  * position with a key shared by all followers of that object, the other a point of its own on a
- * circle. Both reach their agent through the link kept in the base class.
+ * circle, far enough ahead for the agent to walk on past its stopping distance where the circle has
+ * room for that. Both reach their agent through the link kept in the base class.
  */
 #include "engine/nav/DestinationSetter.h"
 
@@ -11,6 +12,7 @@
 #include "engine/content/Fields.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
+#include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/Navigation.h"
 
@@ -25,6 +27,53 @@
   return (static_cast<uint64_t>(h.table) << 56) ^ (static_cast<uint64_t>(h.index) << 24) ^ h.generation;
 }
 
+// The widest lead WalkingLead picks by itself. A circling agent settles where its way to the point
+// is square to the target, at radius * cos(lead), so 60 degrees keeps it at half the radius or more.
+constexpr float kWidestLeadDegrees = 60.0f;
+
+// How far beyond the stopping distance the point has to lie for the agent to walk on: the slack
+// before an arrived agent counts as having left, and the distance a destination may move before
+// the crowd plans the path to it again (the default setting).
+constexpr float kWalkOnMargin = NavCrowd::kReachedSlack + NavCrowdSettings{}.replanDistance;
+
+// The lead for an agent `distance` away from the target on the ground: the designer's, or a wider
+// one the same way round when the designer's point would lie within the agent's stopping distance.
+float WalkingLead(float leadDegrees, float distance, float radius, float stoppingDistance) {
+  // A lead of 0 means standing on the circle. Without a stopping distance the agent follows the
+  // point as it moves on.
+  if (leadDegrees == 0.0f || stoppingDistance <= 0.0f) return leadDegrees;
+  const float needed = stoppingDistance + kWalkOnMargin;
+  // At the widest lead the point is never nearer than this to the agent, wherever the agent is. A
+  // circle too small for that keeps the designer's lead.
+  if (needed > radius * std::sin(glm::radians(kWidestLeadDegrees))) return leadDegrees;
+  // Law of cosines in the triangle of target, agent and point.
+  const float squares = distance * distance + radius * radius;
+  const float product = 2.0f * distance * radius;
+  if (squares - product * std::cos(glm::radians(leadDegrees)) >= needed * needed) return leadDegrees;
+  // The agent is off the target here: on it, the point is a whole radius away, which is enough.
+  const float widened = glm::degrees(std::acos((squares - needed * needed) / product));
+  return std::copysign(widened, leadDegrees);
+}
+
+// The point on the circle round `target` that an agent standing at `from` is sent to.
+Vec3 PointOnCircle(Vec3 from, const Transform& target, float radius, float leadDegrees, float stoppingDistance) {
+  const Vec3 centre = target.Position();
+  Vec3 away = from - centre;
+  away.y = 0.0f;
+  const float len = std::sqrt(away.x * away.x + away.z * away.z);
+  // Standing on the target: start from behind it, so the point is still on the circle.
+  const Vec3 dir = len > 1e-4f ? away / len : -target.Forward();
+  // Forward may tilt, so it is flattened and rescaled; a target facing straight up or down leaves
+  // nothing, hence the fixed direction.
+  const Vec3 flat = Normalized(Vec3(dir.x, 0.0f, dir.z));
+  const float lead = WalkingLead(leadDegrees, len, radius, stoppingDistance);
+  const Vec3 ahead = Rotate(AngleAxis(lead, kUp), IsNonZero(flat) ? flat : -kForward);
+  // With the target at the origin, the agent at (10, 0, 0), radius 4 and lead 30, the point lies
+  // 3.46 along x and 2 to the side. At (4, 0, 0) with stopping distance 2.5 the lead widens to
+  // about 45.6, and the point lies 2.80 along x and 2.86 to the side.
+  return centre + ahead * radius;
+}
+
 }  // namespace
 
 DS_FIELDS(DestinationSetter) {
@@ -36,6 +85,7 @@
   r.Doc("Keeps its object's NavMeshAgent walking round the target object at a radius.");
   r.Field("target", &CirclingDestinationSetter::target);
   r.Field("radius", &CirclingDestinationSetter::radius).Min(0).Doc("units");
+  // The least lead: WalkingLead widens it where the agent's stopping distance would end the walk.
   r.Field("leadAngleDegrees", &CirclingDestinationSetter::leadAngleDegrees).Range(-180, 180);
 }
 
@@ -99,27 +149,20 @@
 Vec3 CirclingDestinationSetter::CirclePoint() const {
   GameObject* t = target.Get();
   if (!t) return transform().Position();
-  const Vec3 centre = t->transform().Position();
-  Vec3 away = transform().Position() - centre;
-  away.y = 0.0f;
-  const float len = std::sqrt(away.x * away.x + away.z * away.z);
-  // Standing on the target: start from behind it, so the point is still on the circle.
-  const Vec3 dir = len > 1e-4f ? away / len : -t->transform().Forward();
-  // Forward may tilt, so it is flattened and rescaled; a target facing straight up or down leaves
-  // nothing, hence the fixed direction.
-  const Vec3 flat = Normalized(Vec3(dir.x, 0.0f, dir.z));
-  const Vec3 ahead = Rotate(AngleAxis(leadAngleDegrees, kUp), IsNonZero(flat) ? flat : -kForward);
-  // With the target at the origin, the agent at (10, 0, 0), radius 4 and lead 30, the point lies
-  // 3.46 along x and 2 to the side.
-  return centre + ahead * radius;
+  // Looked up here because Agent() may link the agent, which a const read must not do.
+  const NavMeshAgent* agent = gameObject().GetComponent<NavMeshAgent>();
+  const float stoppingDistance = agent ? agent->StoppingDistance() : 0.0f;
+  return PointOnCircle(transform().Position(), t->transform(), radius, leadAngleDegrees, stoppingDistance);
 }
 
 void CirclingDestinationSetter::PushDestination() {
   NavMeshAgent* agent = Agent(*this);
-  // Without a target CirclePoint returns the agent's own position, which would replace its last
-  // destination.
-  if (!target.Get() || !agent) return;
-  agent->SetDestination(CirclePoint());
+  GameObject* t = target.Get();
+  // Without a target the agent keeps its last destination.
+  if (!t || !agent) return;
+  // The same point as CirclePoint gives, without looking the agent up a second time.
+  agent->SetDestination(PointOnCircle(transform().Position(), t->transform(), radius, leadAngleDegrees,
+                                      agent->StoppingDistance()));
 }
 
 }  // namespace engine
